The import JSON tests check that malformed tasks and batches are refused, but not why. Each of these cases would still pass if the text were refused for an unrelated reason, for example a typing slip in the test's own JSON. Make each refused case state the kind of failure it expects and, where a field holds a wrong value, the path reported for that value. Also cover a wrong value deep inside the second task of a batch, and a batch in array form that is one element short. Every text refused today must stay covered.

The refusal cases all end in the same question: does `read_text` return a value or not? The nine task texts run through a loop that applies `EXPECT_FALSE` to `has_value()`, and the three batch texts do the same one by one. That establishes that the reader says no, but it discards the error, which is where the interesting part of the rule lies.

The weakness follows from how the texts are built. Each one is meant to break a single rule: a missing key, a null where none is allowed, an undeclared key, a repeated key, a number where text belongs, or a short array. Nothing ties the text to that rule. If someone dropped a quote in the `"priority":1` text, it would become a syntax error and the check would still pass, although it would no longer say anything about undeclared keys.

The library already separates these cases. A failed read carries a `json::ReadError` with a `failure` from a fixed enumeration, a `detail` and a `location`, which is a field path in the style of `files[2].path`. The enumeration has separate members for a missing, an unknown and a duplicate field, for a wrong type, and for an array form of the wrong size. The expectations can therefore be stated in the library's own terms, with no text matching on messages.

I want one helper, `expect_refused`, which takes the expected failure, the expected location and the text, and reads the text as the record type given as its template argument. It serves both `ImportTask` and `ImportRequest`. Keeping the loop and turning its list into a table of structs would also work for the tasks, but the batch cases stand outside that loop and would need the same checks written again. With direct calls, each expectation sits on the same line as its text or right next to it.

A helper has one drawback: a failing check reports a line inside the helper, not the line of the case. `SCOPED_TRACE(text)` makes up for that by attaching the offending JSON to whatever fails, which is what the loop's `<< text` does now and what the separate batch checks lack. The helper uses `ASSERT_FALSE` on `has_value()` before it touches `error()`, because reading the error of a successful `std::expected` is undefined behaviour. That assertion only leaves the helper, so the remaining cases still run.

Take the text whose labels are `["a",null]`. Under the present lines the result is simply "no value", and the check passes. Under the new lines the same text must fail with `invalid_type` at `labels[1]`. The vector codec adds the index of the failing element to the error, and the enclosing field should add its name in front, following the path format that `ReadError` documents. A reader that blamed the first label, or rejected `labels` as a whole, would pass today and would fail then.

The text with `"title":"again"` shows the other half. Today it only has to be refused; afterwards it has to be refused as `duplicate_field`. The five-element array has to give `invalid_length`, since `repository_keys` is the last field and is required, so nothing may be left off the end of the array form.

I do not pin a location for missing, unknown or repeated keys, nor for arrays of the wrong length. The record's own part of the reader decides whether such a failure names the key in its path or only the enclosing object, and I would have to check that before making it a promise of this test. An empty location passed to the helper therefore means "not checked", and the helper's comment has to say so, because otherwise it reads as a claim that the path is empty.

Two batch cases are worth adding. The existing one has an undeclared `x` in its second task and will now expect `unknown_field`, but that does not show where the fault lies. A second task whose `repository_keys` are `["k",7]` must give `invalid_type` at `tasks[1].repository_keys[1]`, which exercises both list indexes and both field names in one path. The array form `["n"]` must give `invalid_length`, which is a useful neighbour to `["n",[]]`, the form that the test accepts just below.

Around this, the opening comment should mention that refusals are pinned by kind and, for wrong values, by path. The helper's location parameter is a `std::string_view`, so its header is included directly. No existing text is dropped, each one is still required to be refused, and only the tests change, so import behaviour stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Pins how import batches are written and read as JSON, apart from whether their content is
  * acceptable. Written output names every key, even for empty or absent values, while reading lets
- * some keys be missing and fills in defaults. Limits on counts and lengths belong to validate(),
+ * some keys be missing and fills in defaults. A refused text is pinned by the kind of its failure
+ * and, for a wrong value, by its field path. Limits on counts and lengths belong to validate(),
  * which the last test calls on a batch that was read without complaint.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "torvi/json/record.h"
 #include "torvi_tasks/import_request.h"
@@ -17,6 +19,20 @@
 namespace json = torvi::json;
 using torvi_tasks::ImportRequest;
 using torvi_tasks::ImportTask;
+using json::ReadFailure;
+
+// Expects the text to be refused with the given kind of failure. The location is the field path of
+// a wrong value; pass it empty when keys or the element count are at fault, and it is not checked.
+template <class Record>
+void expect_refused(ReadFailure failure, std::string_view location, const char* text) {
+    SCOPED_TRACE(text);
+    const auto read = json::read_text<Record>(text);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().failure, failure) << read.error().message();
+    if (!location.empty()) {
+        EXPECT_EQ(read.error().location, location) << read.error().message();
+    }
+}
 
 TEST(ImportJson, BothFormsWriteEveryKey) {
     // The first task leaves its optional parts empty and the second fills them, so both appear in
@@ -52,26 +68,28 @@
     }
     // Description and labels may be missing but not null, unlike source_status. The array form has
     // no such leniency: five elements instead of six are refused.
-    for (const char* text : {
-             R"({"source_key":"T-1","title":"Title"})",
-             R"({"source_key":"T-1","title":"Title","repository_keys":["k"],"description":null})",
-             R"({"source_key":"T-1","title":"Title","repository_keys":["k"],"labels":null})",
-             R"({"source_key":"T-1","title":"Title","repository_keys":[7]})",
-             R"({"source_key":"T-1","title":"Title","repository_keys":["k"],"labels":["a",null]})",
-             R"({"source_key":"T-1","title":"Title","repository_keys":["k"],"priority":1})",
-             R"({"source_key":"T-1","title":"Title","repository_keys":["k"],"title":"again"})",
-             R"({"source_key":1,"title":"Title","repository_keys":["k"]})",
-             R"(["T-1","Title","",null,[]])",
-         }) {
-        EXPECT_FALSE(json::read_text<ImportTask>(text).has_value()) << text;
-    }
-    // One unreadable task makes the whole batch unreadable.
-    EXPECT_FALSE(json::read_text<ImportRequest>(
-                     R"({"source_namespace":"n","tasks":[{"source_key":"a","title":"t","repository_keys":["k"]},)"
-                     R"({"source_key":"b","title":"t","repository_keys":["k"],"x":1}]})")
-                     .has_value());
-    EXPECT_FALSE(json::read_text<ImportRequest>(R"({"source_namespace":"n"})").has_value());
-    EXPECT_FALSE(json::read_text<ImportRequest>(R"({"source_namespace":null,"tasks":[]})").has_value());
+    expect_refused<ImportTask>(ReadFailure::missing_field, "", R"({"source_key":"T-1","title":"Title"})");
+    expect_refused<ImportTask>(ReadFailure::invalid_type, "description", R"({"source_key":"T-1","title":"Title","repository_keys":["k"],"description":null})");
+    expect_refused<ImportTask>(ReadFailure::invalid_type, "labels", R"({"source_key":"T-1","title":"Title","repository_keys":["k"],"labels":null})");
+    expect_refused<ImportTask>(ReadFailure::invalid_type, "repository_keys[0]", R"({"source_key":"T-1","title":"Title","repository_keys":[7]})");
+    expect_refused<ImportTask>(ReadFailure::invalid_type, "labels[1]", R"({"source_key":"T-1","title":"Title","repository_keys":["k"],"labels":["a",null]})");
+    expect_refused<ImportTask>(ReadFailure::unknown_field, "", R"({"source_key":"T-1","title":"Title","repository_keys":["k"],"priority":1})");
+    expect_refused<ImportTask>(ReadFailure::duplicate_field, "", R"({"source_key":"T-1","title":"Title","repository_keys":["k"],"title":"again"})");
+    expect_refused<ImportTask>(ReadFailure::invalid_type, "source_key", R"({"source_key":1,"title":"Title","repository_keys":["k"]})");
+    expect_refused<ImportTask>(ReadFailure::invalid_length, "", R"(["T-1","Title","",null,[]])");
+    // One unreadable task makes the whole batch unreadable, and the path of a wrong value starts
+    // with the index of its task.
+    expect_refused<ImportRequest>(
+        ReadFailure::unknown_field, "",
+        R"({"source_namespace":"n","tasks":[{"source_key":"a","title":"t","repository_keys":["k"]},)"
+        R"({"source_key":"b","title":"t","repository_keys":["k"],"x":1}]})");
+    expect_refused<ImportRequest>(
+        ReadFailure::invalid_type, "tasks[1].repository_keys[1]",
+        R"({"source_namespace":"n","tasks":[{"source_key":"a","title":"t","repository_keys":["k"]},)"
+        R"({"source_key":"b","title":"t","repository_keys":["k",7]}]})");
+    expect_refused<ImportRequest>(ReadFailure::missing_field, "", R"({"source_namespace":"n"})");
+    expect_refused<ImportRequest>(ReadFailure::invalid_type, "source_namespace", R"({"source_namespace":null,"tasks":[]})");
+    expect_refused<ImportRequest>(ReadFailure::invalid_length, "", R"(["n"])");
     // An empty task list reads, although validate() would refuse it for its count.
     EXPECT_EQ(json::read_text<ImportRequest>(R"(["n",[]])"), (ImportRequest{"n", {}}));
 
